The SOCKS5 handshake in the loopback test server spells out the same step several times: read a length byte, then read that many bytes. The method list, user name, password and host name each repeat it, along with the cast that the length needs. Please have that rule stated once, so the handshake is easier to follow and a slip in one copy cannot creep in. What clients and tests see must stay the same.

The SOCKS5 branch of Handle reads four fields that share one layout, a length byte followed by that many bytes. The method list uses a count variable, the user name and password share a len variable that is overwritten between them, and the host name has another len in its own block. Each copy needs the cast to unsigned char. Without it, a length of 200 would be negative where char is signed, and converting it to size_t would ask for an enormous read. Nothing is wrong with the copies today, but the login condition chains five reads, and a reader has to pair them up to see that only three fields are involved.

I put the pair into a small function, ReadCounted, beside the other readers in the anonymous namespace. It calls ReadExactly twice, joined by &&, so the length is known before it is used, and a failed first read stops the second. It takes the same socket and pending buffer, so surplus bytes pass from one read to the next as they do now. A function that returns only the length would fit the present addrLen + 2 read slightly better, but each caller would still have to pair it with a second read, and that pairing is the repetition I want to remove.

The host name is the one place that needs some rearranging. At present addrLen is 4, 16 or 0 depending on the type, is replaced by the received length for type 3, and is then read together with the two port bytes. With ReadCounted, type 3 reads its name whole, the other types read their fixed size, and the port becomes a separate read of 2 bytes after both. For "localhost", the present code takes the byte 9 and then 11 bytes in one read. The new code takes the byte 9, then 9 bytes, then 2, so the same 12 bytes are consumed. An IPv4 target still consumes 6 bytes, and an unknown type still skips only the 2 port bytes. The comment about 9 + 2 bytes has to change with this, because the port is no longer part of the same read.

The greeting shows the simple case. If the bytes after the version are 2, 0, 2, both forms put the two bytes 0 and 2 into methods, so auth is true and the reply selects method 2. A zero length also behaves as before: an empty password gives an empty socksPassword and the handshake goes on. The replies and the order in which they are sent do not change.

A test should pin down that a SOCKS5 login records the exact user name and password, ideally with a name longer than 127 bytes to exercise the cast. It should also connect by host name and compare the request line of the tunnelled request, since one byte too many or too few in the address would corrupt it. The proxy tests already check request lines and probably cover part of this.

@@ -48,6 +48,14 @@
     out = pending.substr(0, n);
     pending.erase(0, n);
     return true;
+}
+
+// Reads a length byte and then that many bytes into out, as SOCKS5 sends its lists and names.
+bool ReadCounted(SOCKET s, std::string& pending, std::string& out) {
+    std::string len;
+    // The cast keeps a length above 127 from turning negative where char is signed.
+    return ReadExactly(s, pending, 1, len) &&
+           ReadExactly(s, pending, (unsigned char)len[0], out);
 }
 
 bool ReadUntil(SOCKET s, std::string& pending, const std::string& end, std::string& out) {
@@ -231,36 +239,32 @@
         // string would end.
         SendAll(s, std::string("\x00\x5A\x00\x00\x00\x00\x00\x00", 8));
     } else if (first[0] == 5) {  // SOCKS5 greeting, optional user/password, connect
-        std::string count, methods;
-        if (!ReadExactly(s, pending, 1, count) ||
-            !ReadExactly(s, pending, (unsigned char)count[0], methods))
-            return;
+        std::string methods;
+        if (!ReadCounted(s, pending, methods)) return;
         // Method 2, user name and password, is chosen whenever the client offers it; otherwise
         // method 0, no authentication.
         bool auth = methods.find('\x02') != std::string::npos;
         SendAll(s, std::string("\x05", 1) + (auth ? '\x02' : '\x00'));
         tunnel.socks = "5";
         if (auth) {
-            std::string ver, len;
-            if (!ReadExactly(s, pending, 1, ver) || !ReadExactly(s, pending, 1, len) ||
-                !ReadExactly(s, pending, (unsigned char)len[0], tunnel.socksUser) ||
-                !ReadExactly(s, pending, 1, len) ||
-                !ReadExactly(s, pending, (unsigned char)len[0], tunnel.socksPassword))
+            std::string ver;
+            if (!ReadExactly(s, pending, 1, ver) || !ReadCounted(s, pending, tunnel.socksUser) ||
+                !ReadCounted(s, pending, tunnel.socksPassword))
                 return;
             SendAll(s, std::string("\x01\x00", 2));
         }
-        std::string head, addr;
+        std::string head, addr, port;
         if (!ReadExactly(s, pending, 4, head)) return;
         // Address type 1 is IPv4 and 4 is IPv6. Type 3 is a host name with its length in front:
-        // "localhost" sends 9, so 9 + 2 bytes follow with the port. The address is read only to
-        // get past it.
-        size_t addrLen = head[3] == 1 ? 4 : head[3] == 4 ? 16 : 0;
+        // "localhost" sends 9 and then the name. The address and the 2 bytes of port behind it
+        // are read only to get past them.
         if (head[3] == 3) {
-            std::string len;
-            if (!ReadExactly(s, pending, 1, len)) return;
-            addrLen = (unsigned char)len[0];
-        }
-        if (!ReadExactly(s, pending, addrLen + 2, addr)) return;
+            if (!ReadCounted(s, pending, addr)) return;
+        } else {
+            size_t addrLen = head[3] == 1 ? 4 : head[3] == 4 ? 16 : 0;
+            if (!ReadExactly(s, pending, addrLen, addr)) return;
+        }
+        if (!ReadExactly(s, pending, 2, port)) return;
         SendAll(s, std::string("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
     } else {
         // Puts the byte back, so that ReadRequest sees the request line whole.
